Some messages about a recording show a 0 that only means "none". A fault that concerns the whole file is told as `file:0:`, and so is a call made against a recording that has no calls. A recording cut off before its first line is complete is also placed at line 0, and a recording without a format number is said to be "of format 0". Readers then look for a line or a format that does not exist. In these four cases the message should speak of the file and say what is actually missing. Messages with a real line or format must keep their exact wording, so that their translations still apply.

Both functions put numbers straight into their sentences. `RecordingFaultText` formats `fault.number` as a line or a format, and `DepartureText` formats `departure.line`. The declarations of these fields give 0 a special meaning. For `kForeignVersion` it means that the file has no format number, for `kNotUnderstood` that there is no line, and for `kRanOut` that the recording has no last call to point at. The present wording ignores this and prints the 0 as if it were a position or a version.

Take a file shown as `shop.rec` with the cause `kNotUnderstood`, number 0 and the text `bad escape`. The present result is `shop.rec:0: is no line of a recording or a conversation: bad escape`. Files have no line 0, and the sentence blames a line although the fault belongs to the file as a whole. The new result is `shop.rec: is no recording and no conversation: bad escape`. With number 7 the result stays `shop.rec:7: is no line of a recording or a conversation: bad escape`.

`kForeignVersion` misleads in a different way. With number 0, `shop.rec` is called a recording of format 0, which reads like a very old version, and a user might look for a program that handles it. The new sentence is `shop.rec: is a recording without a format number, and this program reads format 1`, since `recording::kFormat` is 1. It still names the format that is needed. A number such as 2 goes through the existing sentence as before.

For `kRanOut`, the line is that of the last recorded call. If the recording has none and the translator makes `PrintXReport()`, the present text is `shop.rec:0: the recording has no further call: got PrintXReport()`. "No further call" suggests that some calls were matched first. The more useful fact is that there was nothing to match, so the new text is `shop.rec: the recording has no call at all: got PrintXReport()`. The replay device uses `DepartureText` for its failure text, so this wording may be the main explanation a user gets.

`kCut` needs a little inference. Its number is the line behind which the recording ends, so 0 means that not even the first line is complete. That probably happens only when writing stopped inside the first line. I handle it where `fault.text` is empty, and say that the recording is cut off before the end of its first line. When a call was at work, its text is present and a line of the recording holds it, so I leave that sentence alone.

The tempting alternative is a helper that builds either `file` or `file:line`, with every message reduced to a single leading field. That would be shorter, but the English text passed to `Tr` is also what the translation is looked up by. Changing `{}:{}:` to `{}:` in all these sentences would lose their existing translations, including those for the ordinary cases that are correct today. Cutting `:0` out of the finished text would keep the translations, but it would depend on how each one begins, and it would leave wording such as "is no line" in place. Separate sentences for the 0 cases avoid both problems.

The cost is four new messages that the catalogs do not have yet. Until they are translated, `Tr` shows them in English, which is what it does for any message without a translation. I write each as a single literal inside `Tr`, because the messages are collected from there. If a check requires complete catalogs, the four entries have to be supplied along with this; that still has to be checked.

I give the 0 a name, `kNoNumber`, in an unnamed namespace, so that the four comparisons state their meaning. It compares cleanly with both the `int64_t` fault number and the `int` departure line. The comment at the top should explain the same convention. The comment at `kNotUnderstood` also needs correcting: it says the text is the line that was not understood, whereas the field holds what the reader of the language says about it.

A test should cover each of the four cases twice, once with 0 and once with a real number, and compare whole strings. The 0 results must not contain `:0:` or `format 0`, and the others must match today's wording exactly. One more case is worth having: `kCut` with a line and a call's text, to confirm that the sentence naming the call is still reached.

@@ -4,6 +4,10 @@
  * fault.number is an errno, a byte limit, a format or a line, depending on the cause.
  * DepartureText covers a call that does not match what was recorded, giving the departure's line
  * where it has one. Both return an empty string when their switch matches no case.
+ *
+ * A format or a line of 0 stands for none. Where that can happen, a sentence of its own speaks of
+ * the file and shows no number. The sentences with a number stay as they are, since their English
+ * is what the catalogs are searched for.
  */
 #include "console/message/recording_text.h"
 
@@ -15,6 +19,13 @@
 
 using recording::DepartureKind;
 using recording::RecordingCause;
+
+namespace {
+
+// The number of a fault, or the line of a departure, that has no format or line to tell.
+constexpr int kNoNumber = 0;
+
+}  // namespace
 
 std::string RecordingFaultText(const std::string& file, const recording::RecordingFault& fault) {
   const std::string name = Shown(file);
@@ -31,15 +42,29 @@
     case RecordingCause::kForeignVersion:
       // number is the file's format, set against recording::kFormat, the format this program
       // reads.
+      if (number == kNoNumber) {
+        return Tr("{}: is a recording without a format number, and this program reads format {}",
+                  name, recording::kFormat);
+      }
       return Tr("{}: is a recording of format {}, and this program reads format {}", name, number,
                 recording::kFormat);
-    // number is the line of the file, and the text is the line that was not understood.
     case RecordingCause::kNotUnderstood:
+      // number is the line of the file, and the text is what the reader of the language says of
+      // it. A fault of the file as a whole has no line.
+      if (number == kNoNumber) {
+        return Tr("{}: is no recording and no conversation: {}", name, Shown(fault.text));
+      }
       return Tr("{}:{}: is no line of a recording or a conversation: {}", name, number,
                 Shown(fault.text));
     case RecordingCause::kCut:
       // Without a call's text, the sentence names no call.
-      if (fault.text.empty()) return Tr("{}:{}: the recording is cut off there", name, number);
+      if (fault.text.empty()) {
+        // number is the line behind which the recording ends: at 0 not even the first is whole.
+        if (number == kNoNumber) {
+          return Tr("{}: the recording is cut off before the end of its first line", name);
+        }
+        return Tr("{}:{}: the recording is cut off there", name, number);
+      }
       return Tr("{}:{}: the recording is cut off there, within the call {}", name, number,
                 Shown(fault.text));
     case RecordingCause::kEdited:
@@ -62,6 +87,10 @@
       // kNowhere has no line, because the call was found nowhere in the recording.
       return Tr("{}: no such call is left in the recording: got {}", name, got);
     case DepartureKind::kRanOut:
+      // The line is that of the last recorded call, which a recording without calls has not.
+      if (departure.line == kNoNumber) {
+        return Tr("{}: the recording has no call at all: got {}", name, got);
+      }
       return Tr("{}:{}: the recording has no further call: got {}", name, departure.line, got);
     case DepartureKind::kNotMade:
       return Tr("{}:{}: a call that was recorded was not made: expected {}", name, departure.line,
